The tests for the project operations check many documented rules at a single value, and some parts of the contract not at all. Please extend them to cover the named values of the enumerations, instruments with no layers or several, soundfont numbers below zero, key-range ends and transposed pitches at the MIDI limits, target parsing from a whole lane, lane values with step set and on an uneven time axis, lane and group lookup and removal, colour digits, clip ends near the song's end, and moved tune notes. An off-by-one slip there could pass unnoticed today. Keep the existing checks as they are.

These tests are meant to pin the rules that the project operations promise, and where I look closely they often touch a rule at one value only. ValidRole is asked about "vocal", "Vocal" and the empty text. That proves exact matching, but a check that had lost "strings" or "pad" would still pass. The same kind of hole appears in several other places, so I treat this as one piece of work: take each documented rule and ask for the values on both sides of it.

I have to be strict about where expected values come from. The operations' header states most of the rules in words, and ValueAt is a template whose whole body is in that header, so I can work out its results by hand. Where the header leaves something open, I add no expectation. A test that fixes a guess is worse than a gap, because the next person reads it as a promise.

For the enumerations I run over the constants of the model instead of typing the texts again. The failure message streams the value, so a forgotten entry is named. I also give each check a value from another enumeration, such as OriginHuman to ValidSource, because one shared list of accepted words would satisfy all the positive cases. The empty text is refused by documentation for all four checks, so ValidOrigin and ValidMode get it too.

Instruments returns the main instrument followed by the layers as stored. I want a track without layers, where the result is a single entry, and a track with two layers that are deliberately not in key order. One of those layers is off. A tidy-minded implementation might sort the layers or filter out the silent one, and "as stored" forbids both. The main instrument in this test has no range, transpose or off flag to clear, so it can be compared directly with the track's own.

The soundfont table refuses bank 129 and program 128, which are one step above the limits. Signed numbers are readable there, since "+0" and "-0" are accepted, so -1 is a number that parses and must then be refused by the lower limit. Without such a row, a reader that only compares against the maximum would pass. Two rows settle it, and the loop already checks that a refused patch comes back with default fields.

For Plays, the existing test begins with KeyLow at 40 and reads the range as 40 to 127, so the upper end there is the default. I set KeyLow to 40, KeyHigh to 60 and Transpose to 12. Pitch 60 must give (72, true), although 72 is above KeyHigh, and pitch 61 must give (0, false). That pair shows that the end is inclusive and that the range applies to the written pitch. Comparing the transposed pitch would wrongly refuse 60.

The MIDI limits need their own cases, because a pitch that leaves 0 to 127 through transposition is still returned, only with false. With a transpose of 12, pitch 115 gives (127, true) and 116 gives (128, false). With -12, pitch 12 gives (0, true) and 11 gives (-1, false). The negative result matters most to me, since a version that clamps or resets to zero would be easy to write and hard to notice.

SendTarget and DeviceTarget also accept a whole AutomationLane. The calls at the start of the target test pass text, so I compare the two forms over a handful of targets. The lane's ID is "send:decoy", which is itself a well-formed send target, so an overload that read the wrong member would give a different answer. DeviceParam has no equality operator, so I compare presence first and then both fields.

ValueAt deserves the most care. The present test defines time as the plain conversion of a tick to double, and on such an axis interpolating over ticks and interpolating over time are the same thing. I add an axis where the first quarter note lasts half a second and the second one lasts a full second. A ramp from 0 at tick 0 to 6 at tick 1920 then spans 1.5 seconds. At 0.5 seconds the time-based value is 6 * 0.5 / 1.5 = 2, whereas tick-based interpolation would give 3, because tick 960 is halfway.

The step flag gets a table around a jump. With values 2, 1, 3 and 5 at ticks 0, 100, 100 and 200, a time of 99.5 must still hold 2, a time of 100 must give 3, and 200 must give 5. The first value is deliberately not 0, so a result of 2 before the first point cannot be confused with the 0 that an empty list returns.

I also want the binary search checked at many list lengths, since such a search tends to fail at particular sizes. A linear scan is simple enough to trust as the reference. With step set, the result is the value of the point just before the found index, so comparing step values is enough to show which index the search chose. Repeating the interpolation formula in the test would only copy the code under test, so I leave it out and keep the hand-computed cases for that part.

For lanes, LaneFor has a const and a mutable form, promises the first exact match, and should hand out the stored lane instead of a copy. I compare addresses and change a lane through the returned pointer. For DropOrphanSendLanes I use sends whose ID and To differ: "send:bus" must go when "bus" is only a destination, and "send:s" must go although it is a prefix of two ids. A send that is switched off is still a send of the track, so its lanes stay.

Groups follow the same pattern, with a duplicated id to show that FindGroup returns the first, and an edit through the mutable result. DropEmptyGroups must keep the order of what remains and must empty the list once no tracks are left. For ValidColor, the characters worth asking about are the ASCII neighbours of the digit ranges: slash, colon, backtick and "g". They are what a comparison that is wrong by one would let through.

The last two places are small. End currently saturates with a sum 40 past EndOfSong, so I add sums one short of it, exactly on it and one past it, plus the largest start and length together. A derived clip that is unlocked must not count as Protected, because that rule speaks of locked or human-made clips. For Moved, only DEnd is set today, so I add DStart alone and a pair of opposite moves, which a test on their sum would miss. A note with an ordinary position and a pitch shift must still read as not moved.

@@ -59,6 +59,24 @@
                                              {55, "strings"},  {56, "lead"},     {87, "lead"},   {88, "pad"},
                                              {95, "pad"},      {96, "other"},    {127, "other"}};
   for (const auto& [prog, want] : cases) EXPECT_EQ(PartForProgram(prog), want) << prog;
+}
+
+// Runs over the constants of model.h, so a value that its check forgets is named in the failure.
+TEST(Valid, AcceptsEachNamedValue) {
+  for (std::string_view v : {RoleDrums, RoleBass, RoleGuitar, RoleKeys, RoleStrings, RolePad, RoleLead, RoleVocal,
+                             RoleOther})
+    EXPECT_TRUE(ValidRole(v)) << v;
+  for (std::string_view v : {OriginHuman, OriginGenerated, OriginDerived}) EXPECT_TRUE(ValidOrigin(v)) << v;
+  for (std::string_view v : {SourceUser, SourceDetected, SourceAI}) EXPECT_TRUE(ValidSource(v)) << v;
+  for (std::string_view v : {ModeMajor, ModeMinor, ModeDorian, ModePhrygian, ModeLydian, ModeMixolydian, ModeLocrian})
+    EXPECT_TRUE(ValidMode(v)) << v;
+  // The four lists are separate: a value of one is refused by the others.
+  EXPECT_FALSE(ValidRole(ModeMajor));
+  EXPECT_FALSE(ValidOrigin(SourceUser));
+  EXPECT_FALSE(ValidSource(OriginHuman));
+  EXPECT_FALSE(ValidMode(RolePad));
+  EXPECT_FALSE(ValidOrigin(""));
+  EXPECT_FALSE(ValidMode(""));
 }
 
 TEST(Valid, EnumerationsAreExact) {
@@ -96,6 +114,23 @@
   // The input is not empty, so neither the role nor the drum flag counts.
   EXPECT_FALSE(IsDrums(track("audio", "drums", 0, true)));
   EXPECT_FALSE(IsDrums(track("bus", "drums", 0, true)));
+}
+
+TEST(Instruments, KeepsLayersAsStored) {
+  Track t;
+  t.Instrument.Bank = "gm";
+  t.Instrument.Program = 48;
+  // Nothing here needs clearing, so the main copy equals the track's own instrument.
+  EXPECT_EQ(Instruments(t), (std::vector<InstrumentRef>{t.Instrument}));
+  InstrumentRef low, high;
+  low.ID = "low";
+  low.KeyHigh = 59;
+  low.Off = true;
+  high.ID = "high";
+  high.KeyLow = 60;
+  // The upper layer comes first and the lower one is off: neither sorting nor filtering is wanted.
+  t.Layers = {high, low};
+  EXPECT_EQ(Instruments(t), (std::vector<InstrumentRef>{t.Instrument, high, low}));
 }
 
 TEST(Instruments, MainCopyIsClearedThenLayers) {
@@ -142,6 +177,8 @@
       {"sf:lib:+0:-0", true, "lib", 0, 0},
       {"sf:lib:129:0", false, "", 0, 0},
       {"sf:lib:0:128", false, "", 0, 0},
+      {"sf:lib:-1:0", false, "", 0, 0},
+      {"sf:lib:0:-1", false, "", 0, 0},
       {"sf::0:0", false, "", 0, 0},
       {"sf:a:b:0:0", false, "", 0, 0},
       {"sf:a:0", false, "", 0, 0},
@@ -161,6 +198,32 @@
   }
 }
 
+// Both ends belong to the key range, which is compared with the written pitch: 60 plays as 72 though
+// 72 is above KeyHigh.
+TEST(Plays, KeyRangeEndsAreInclusive) {
+  EXPECT_EQ(Range(InstrumentRef{}), std::make_pair(int64_t{0}, int64_t{127}));
+  InstrumentRef in;
+  in.KeyLow = 40;
+  in.KeyHigh = 60;
+  in.Transpose = 12;
+  EXPECT_EQ(Range(in), std::make_pair(int64_t{40}, int64_t{60}));
+  EXPECT_EQ(Plays(in, 39), std::make_pair(int64_t{0}, false));
+  EXPECT_EQ(Plays(in, 40), std::make_pair(int64_t{52}, true));
+  EXPECT_EQ(Plays(in, 60), std::make_pair(int64_t{72}, true));
+  EXPECT_EQ(Plays(in, 61), std::make_pair(int64_t{0}, false));
+}
+
+// A played pitch one step outside 0 to 127 is still returned, with false.
+TEST(Plays, TransposeUpToTheMidiLimits) {
+  InstrumentRef in;
+  in.Transpose = 12;
+  EXPECT_EQ(Plays(in, 115), std::make_pair(int64_t{127}, true));
+  EXPECT_EQ(Plays(in, 116), std::make_pair(int64_t{128}, false));
+  in.Transpose = -12;
+  EXPECT_EQ(Plays(in, 12), std::make_pair(int64_t{0}, true));
+  EXPECT_EQ(Plays(in, 11), std::make_pair(int64_t{-1}, false));
+}
+
 TEST(Plays, RangeTransposeAndOff) {
   InstrumentRef in;
   in.KeyLow = 40;
@@ -174,6 +237,20 @@
   EXPECT_EQ(Plays(in, 60), std::make_pair(int64_t{72}, true));
   in.Off = true;
   EXPECT_EQ(Plays(in, 60), std::make_pair(int64_t{0}, false));
+}
+
+// The lane's ID looks like a send target itself, so reading the wrong member would show.
+TEST(Targets, LaneOverloadsReadTheTarget) {
+  for (const char* target : {"send:s1", "send:", "volume", ":gain", "eq:gain", "reverb:mix:wet"}) {
+    AutomationLane lane{.ID = "send:decoy", .Target = target};
+    EXPECT_EQ(SendTarget(lane), SendTarget(target)) << target;
+    auto byLane = DeviceTarget(lane);
+    auto byText = DeviceTarget(target);
+    ASSERT_EQ(byLane.has_value(), byText.has_value()) << target;
+    if (!byLane) continue;
+    EXPECT_EQ(byLane->Device, byText->Device) << target;
+    EXPECT_EQ(byLane->Param, byText->Param) << target;
+  }
 }
 
 TEST(Targets, SendAndDevice) {
@@ -192,6 +269,42 @@
   ASSERT_TRUE(dt);
   EXPECT_EQ(dt->Device, "reverb");
   EXPECT_EQ(dt->Param, "mix:wet");
+}
+
+TEST(ValueAt, StepHoldsTheEarlierValue) {
+  auto time = [](int64_t tick) { return double(tick); };
+  std::vector<AutoPoint> pts = {{0, 2}, {100, 1}, {100, 3}, {200, 5}};
+  std::pair<double, double> cases[] = {{-5, 2}, {0, 2}, {99.5, 2}, {100, 3}, {199.5, 3}, {200, 5}, {1e9, 5}};
+  for (const auto& [t, want] : cases) EXPECT_EQ(ValueAt(pts, time, true, t), want) << t;
+}
+
+// The first quarter note lasts half a second and the second one a whole second, so equal distances in
+// ticks are not equal distances in time.
+TEST(ValueAt, InterpolatesInTimeNotInTicks) {
+  auto seconds = [](int64_t tick) { return tick <= 960 ? double(tick) / 1920 : 0.5 + double(tick - 960) / 960; };
+  std::vector<AutoPoint> ramp = {{0, 0}, {1920, 6}};
+  // 6 * 0.5 / 1.5 = 2. Tick 960 is halfway in ticks, which would give 3.
+  EXPECT_DOUBLE_EQ(ValueAt(ramp, seconds, false, 0.5), 2);
+  std::vector<AutoPoint> bent = {{0, 0}, {960, 4}, {1920, 6}};
+  std::pair<double, double> cases[] = {{0.25, 2}, {0.5, 4}, {1, 5}, {1.5, 6}};
+  for (const auto& [t, want] : cases) EXPECT_DOUBLE_EQ(ValueAt(bent, seconds, false, t), want) << t;
+}
+
+// With step set the result is the value of the point before the found index, so it tells which index
+// the binary search chose. The list grows one point at a time to try each length from 1 to 12.
+TEST(ValueAt, SearchAgreesWithALinearScan) {
+  auto time = [](int64_t tick) { return double(tick); };
+  std::vector<AutoPoint> pts;
+  for (int k = 0; k < 12; ++k) {
+    // Three points share each of the ticks 0, 10, 20 and 30.
+    pts.push_back({int64_t{k / 3} * 10, double(k + 1)});
+    for (double t = -5; t <= 35; t += 2.5) {
+      size_t i = 0;
+      while (i < pts.size() && time(pts[i].Tick) <= t) ++i;
+      double want = i == 0 ? pts.front().Value : pts[i - 1].Value;
+      EXPECT_EQ(ValueAt(pts, time, true, t), want) << pts.size() << " points, t " << t;
+    }
+  }
 }
 
 TEST(ValueAt, SearchAndInterpolation) {
@@ -213,6 +326,34 @@
   // 3 + (5 - 3) * 50 / 100 = 4, starting from the second of the points at 100.
   EXPECT_DOUBLE_EQ(ValueAt(pts, time, false, 150), 4);
   EXPECT_EQ(ValueAt(pts, time, false, 250), 5);
+}
+
+TEST(Lanes, LaneForReturnsTheFirstStoredLane) {
+  Track t;
+  t.Automation = {AutomationLane{.ID = "a", .Target = "volume"}, AutomationLane{.ID = "b", .Target = "volume"}};
+  const Track& view = t;
+  EXPECT_EQ(LaneFor(view, "volume"), &view.Automation[0]);
+  EXPECT_EQ(LaneFor(view, "vol"), nullptr);
+  EXPECT_EQ(LaneFor(view, "Volume"), nullptr);
+  AutomationLane* lane = LaneFor(t, "volume");
+  ASSERT_NE(lane, nullptr);
+  lane->Off = true;
+  EXPECT_TRUE(view.Automation[0].Off);
+  EXPECT_FALSE(view.Automation[1].Off);
+}
+
+TEST(Lanes, OrphansAreJudgedBySendId) {
+  Track t;
+  t.Sends = {Send{.ID = "s1", .To = "bus"}, Send{.ID = "s2", .To = "hall", .Off = true}};
+  // "bus" is only a destination and "s" only the start of an id, so b and e go. A send that is off is
+  // still a send of the track.
+  t.Automation = {AutomationLane{.ID = "a", .Target = "send:s2"}, AutomationLane{.ID = "b", .Target = "send:bus"},
+                  AutomationLane{.ID = "c", .Target = "reverb:mix"}, AutomationLane{.ID = "d", .Target = "send:s1"},
+                  AutomationLane{.ID = "e", .Target = "send:s"}};
+  DropOrphanSendLanes(t);
+  std::vector<std::string> ids;
+  for (const auto& lane : t.Automation) ids.push_back(lane.ID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST(Lanes, LaneForAndDropOrphanSendLanes) {
@@ -235,6 +376,41 @@
   t.Automation.erase(t.Automation.begin() + 1, t.Automation.end());
   DropOrphanSendLanes(t);
   EXPECT_TRUE(t.Automation.empty());
+}
+
+// The bad digits are the ASCII neighbours of 0, 9, a and f.
+TEST(Groups, ColorDigitLimits) {
+  for (const char* c : {"#000000", "#999999", "#aaaaaa", "#ffffff"}) EXPECT_TRUE(ValidColor(c)) << c;
+  for (const char* c : {"#", "#fff", "#a0b1c2d", "#a0b1c/", "#a0b1c:", "#a0b1c`", "#a0b1cg"})
+    EXPECT_FALSE(ValidColor(c)) << c;
+}
+
+TEST(Groups, FindGroupReturnsTheFirstStoredGroup) {
+  Project p = New("g");
+  p.Groups = {Group{.ID = "g1", .Name = "one"}, Group{.ID = "g2", .Name = "two"}, Group{.ID = "g2", .Name = "twin"}};
+  const Project& view = p;
+  EXPECT_EQ(FindGroup(view, "g2").first, &view.Groups[1]);
+  EXPECT_EQ(FindGroup(view, "nope").first, nullptr);
+  Group* g = FindGroup(p, "g2").first;
+  ASSERT_NE(g, nullptr);
+  g->Name = "renamed";
+  EXPECT_EQ(view.Groups[1].Name, "renamed");
+  EXPECT_EQ(view.Groups[2].Name, "twin");
+}
+
+TEST(Groups, DroppingKeepsTheOrderOfTheRest) {
+  Project p = New("g");
+  p.Groups = {Group{.ID = "g1"}, Group{.ID = "g2"}, Group{.ID = "g3"}};
+  Track a, b;
+  a.ID = "a", a.Group = "g3";
+  b.ID = "b", b.Group = "g1";
+  p.Tracks = {a, b};
+  EXPECT_TRUE(GroupMembers(p, "g2").empty());
+  DropEmptyGroups(p);
+  EXPECT_EQ(p.Groups, (std::vector<Group>{Group{.ID = "g1"}, Group{.ID = "g3"}}));
+  p.Tracks.clear();
+  DropEmptyGroups(p);
+  EXPECT_TRUE(p.Groups.empty());
 }
 
 TEST(Groups, ColorsLookupsAndDropping) {
@@ -272,6 +448,16 @@
   // instead.
   c.Start = EndOfSong - 10;
   EXPECT_EQ(End(c), EndOfSong);
+  // One short of EndOfSong, exactly on it and one past it.
+  std::pair<int64_t, int64_t> ends[] = {{9, EndOfSong - 1}, {10, EndOfSong}, {11, EndOfSong}};
+  for (const auto& [len, want] : ends) {
+    c.Len = len;
+    EXPECT_EQ(End(c), want) << len;
+  }
+  c.Start = c.Len = EndOfSong;
+  EXPECT_EQ(End(c), EndOfSong) << "largest start and length";
+  c.Origin = "derived";
+  EXPECT_FALSE(Protected(c));
   // Lock and origin are tested apart, because either one is enough to protect a clip.
   c.Origin = "generated";
   EXPECT_FALSE(Protected(c));
@@ -303,6 +489,20 @@
   EXPECT_EQ((*s.Line)[1], -2);
   EXPECT_EQ(s.ModFactor, 1);
   EXPECT_FALSE(Moved(n));
+  // Each end counts by itself, and opposite moves do not cancel out.
+  std::pair<double, double> moves[] = {{0.1, 0}, {-0.1, 0}, {0, 0.1}, {0.1, -0.1}};
+  for (const auto& [start, end] : moves) {
+    TuneNote m;
+    m.DStart = start;
+    m.DEnd = end;
+    EXPECT_TRUE(Moved(m)) << start << " " << end;
+  }
+  // A position and a pitch shift are not a move.
+  TuneNote still;
+  still.Start = 1;
+  still.End = 2;
+  still.Shift = 3;
+  EXPECT_FALSE(Moved(still));
   n.DEnd = -0.1;
   EXPECT_TRUE(Moved(n));
 }
